Inside `ZRconvert`, a number travels as a record with a flag and two value fields, and the code that writes the target has to pick the right field for each kind of source. The range check for integer targets is also split: one part sits in `ZRconvert`, the other in `store_integer`. This makes the rules for what fits hard to read in one piece and easy to break. Please rework the conversion so that a number has one representation between reading and writing, and each target's fit rule stands in one place. Results for callers must stay exactly as they are.

`ZRconvert` works in two steps: `read_number` turns the source bytes into a `Number`, and the rest of the function turns that `Number` into the target. `Number` has an `is_float` flag, an `int64_t` and a `double`, and only one of the two values means anything at a time. The compiler does not help with that rule, so any code that reads the wrong field gets a silent zero.

The cost shows on the writing side. The float branch starts by choosing between `number.real` and a cast of `number.integer`. The integer branch makes the same choice in the other direction: it starts from `number.integer` and overwrites it when `is_float` is set. Both are the same question, asked twice because the record keeps the two kinds apart.

The integer branch also splits its range check. A float source is first held against -2147483648.0 and 2147483647.0 in `ZRconvert`, then truncated, and then `store_integer` compares the result with the limits of the target type. To know whether 2147483647.5 fits a 4-byte integer, one has to read both places and notice that the first check runs before the truncation.

The record is more than these types need. The integers that `read_number` accepts have 1, 2 or 4 bytes, so at most 31 value bits, and a `double` has 53. A 4-byte float widens to a `double` without loss, and an 8-byte float is one already. A plain `double` therefore carries each accepted source exactly, and both the flag and the second field can go.

I considered `int64_t` as the common form instead, but it cannot hold fractions, so float targets would still need a second path. A tagged type with safer access would prevent reading the wrong field, but it would keep the branching on the kind of source. The `double` takes the branching away, and that is what makes the function hard to follow.

The choice has one limit: it would be wrong for 8-byte integers, whose 63 value bits do not fit into 53. `read_number` rejects that length today, and the documented lengths are 1, 2 and 4, so nothing is lost now. Someone may add the length later, though, and rounding would then creep in without a sign. I put a `static_assert` on the digit counts into the new `load` template, so that an `int64_t` case in the reader fails to compile. The comment above it says why.

`load<T>` also tidies the reader. The cases now copy with hand-written byte counts beside the type, such as `int16_t` next to 2. With the template, the count comes from `sizeof`, and each case only names its type. The `default: return false` for unknown lengths stays, so a bad source length still gives -1 from `ZRconvert`.

For integer targets, `store_integer` takes the `double` and owns the whole rule. It checks the untruncated value against the 4-byte range, truncates toward zero, checks the whole number against the limits of `T`, and then casts. The cast is always defined, because the value is known to be in range by then. `within` has to stand above it, and its behaviour for NaN is what turns NaN into -1 before any cast takes place.

I keep the first of these two checks on purpose. For 1- and 2-byte targets it is redundant, since a whole number within their limits comes from a value well inside the 4-byte range. For 4-byte targets it decides the edge: an 8-byte float of 2147483647.5 gives -1 today, although it truncates to 2147483647. One could argue for accepting it, but this work is meant to leave results alone, so the comment on `store_integer` states that the fraction counts.

Two inputs show that the results agree. A 2-byte integer 300 going to 1 byte is now read as `integer` 300, and `store_integer<int8_t>` refuses it with -1; with the new code it becomes 300.0, passes the 4-byte check, and fails against -128 to 127, again -1. An 8-byte float 127.9 going to 1 byte passes the first check today, becomes 127 and is stored with result 0; the new `store_integer` truncates it to 127.0, finds it within the limits and stores 127 as well.

For float targets, the rule for 4 bytes moves into `store_float`: narrow the value, and return -1 when the result is not finite. An integer source already goes through `double` before it is narrowed to `float`, so 16777217 still becomes 16777216. An 8-byte 1e300 still becomes infinite as a `float` and is refused. The 8-byte target takes the `double` as it is, so a 4-byte NaN or infinity still widens and returns 0, as it does now. A `switch` on the length replaces the chain of tests and has the same shape as the reader.

The direct copy for equal type and length stays in front of all this. It matters beyond speed: it passes a NaN or an infinity through unchanged when a 4-byte float goes to a 4-byte float, where `store_float` would refuse it. It also keeps the comment true that only an 8-byte float can fail to fit there. Failures still leave the target untouched, because each check comes before its `memcpy`.

No caller has to change, since the signature and the return codes are the same. Front-end code relies on floats being widened to 8 bytes and integers to 4, and both paths give equal values. Tests should pin the edges where a slip would hide: 2147483647.0 and 2147483647.5 to 4 bytes, 127.9 and 128.0 to 1 byte, -128.9 to 1 byte, NaN to an integer, 1e300 to a 4-byte float, a 4-byte NaN to 8 bytes, and the smallest and largest 4-byte integers to an 8-byte float. A buffer with a known pattern would confirm that a refused value writes nothing.

@@ -16,47 +16,67 @@
 constexpr int kLowerCase = 0x2;
 constexpr int kDefaultLength = 4096;
 
-// A number read from its type and length: an integer or a float.
-struct Number {
-    bool is_float = false;
-    int64_t integer = 0;
-    double real = 0;
-};
+// Reads a T as a double, which holds each number of the types known here
+// exactly; it could not hold each integer of 8 bytes.
+template <class T>
+bool load(const void *from, double &value)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold each T exactly");
+    T number;
+    std::memcpy(&number, from, sizeof number);
+    value = static_cast<double>(number);
+    return true;
+}
 
-bool read_number(const void *from, int type, int length, Number &number)
+bool read_number(const void *from, int type, int length, double &value)
 {
-    number.is_float = type == DB_FLT_TYPE;
     if (type == DB_INT_TYPE) {
         switch (length) {
-        case 1: { int8_t v; std::memcpy(&v, from, 1); number.integer = v; return true; }
-        case 2: { int16_t v; std::memcpy(&v, from, 2); number.integer = v; return true; }
-        case 4: { int32_t v; std::memcpy(&v, from, 4); number.integer = v; return true; }
+        case 1: return load<int8_t>(from, value);
+        case 2: return load<int16_t>(from, value);
+        case 4: return load<int32_t>(from, value);
         default: return false;
         }
     }
     if (type == DB_FLT_TYPE) {
         switch (length) {
-        case 4: { float v; std::memcpy(&v, from, 4); number.real = v; return true; }
-        case 8: std::memcpy(&number.real, from, 8); return true;
+        case 4: return load<float>(from, value);
+        case 8: return load<double>(from, value);
         default: return false;
         }
     }
     return false;
 }
 
-// Writes `value` as an integer of type T: 0, or -1 when it does not fit.
+// Whether `value` lies within [low, high]; NaN lies within no range.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Writes `value`, truncated toward zero, as an integer of type T: 0, or -1
+// when it does not fit. Before the truncation, its fraction included, it
+// must lie in the range of a 4-byte integer.
 template <class T>
-int store_integer(int64_t value, void *to)
+int store_integer(double value, void *to)
 {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    if (!within(value, -2147483648.0, 2147483647.0))
         return -1;
-    const auto narrowed = static_cast<T>(value);
+    const double whole = std::trunc(value);
+    if (!within(whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+        return -1;
+    const auto narrowed = static_cast<T>(whole);
     std::memcpy(to, &narrowed, sizeof narrowed);
     return 0;
 }
 
-// Whether `value` lies within [low, high]; NaN lies within no range.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// Writes `value` as a 4-byte float: 0, or -1 when it does not fit.
+int store_float(double value, void *to)
+{
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))   // only an 8-byte float can fail to fit
+        return -1;
+    std::memcpy(to, &narrowed, sizeof narrowed);
+    return 0;
+}
 
 }  // namespace
 
@@ -83,35 +103,22 @@
 {
     if (from == nullptr || to == nullptr)
         return -1;
-    Number number;
-    if (!read_number(from, from_type, from_length, number))
+    double value = 0;
+    if (!read_number(from, from_type, from_length, value))
         return -1;
     if (from_type == to_type && from_length == to_length) {
         std::memcpy(to, from, static_cast<size_t>(to_length));
         return 0;
     }
     if (to_type == DB_FLT_TYPE) {
-        const double value = number.is_float ? number.real : static_cast<double>(number.integer);
-        if (to_length == 8) {
-            std::memcpy(to, &value, 8);
-            return 0;
+        switch (to_length) {
+        case 4: return store_float(value, to);
+        case 8: std::memcpy(to, &value, sizeof value); return 0;
+        default: return -1;
         }
-        if (to_length != 4)
-            return -1;
-        const auto narrowed = static_cast<float>(value);
-        if (!std::isfinite(narrowed))   // only an 8-byte float can fail to fit
-            return -1;
-        std::memcpy(to, &narrowed, 4);
-        return 0;
     }
     if (to_type != DB_INT_TYPE)
         return -1;
-    int64_t value = number.integer;
-    if (number.is_float) {
-        if (!within(number.real, -2147483648.0, 2147483647.0))
-            return -1;
-        value = static_cast<int64_t>(std::trunc(number.real));
-    }
     switch (to_length) {
     case 1: return store_integer<int8_t>(value, to);
     case 2: return store_integer<int16_t>(value, to);
